`correctInvalidLines` decides silently which line networks of a CAD reference to recode. When a network keeps the line code, or a plain line loses it, nobody can tell whether the image was too small, too few ends were spaced far enough apart, or an earlier fill had already covered the region. Please add an opt-in trace on stderr, switched on by setting the environment variable `TARVIK_TRACE_LINES` to any non-empty value. It should report skipped images, the number of components, label reuse, and the outcome for components with skeleton ends. Without the variable, output and results must stay as they are.

The correction takes several decisions and reports none of them. An image with a side below `kMinimumSide` returns at once, a component with fewer than `kNetworkEnds` counted ends is passed over with a bare `continue`, and the return value of `seedFillGray8` is dropped. From the outside the first two cases look alike: the CAD comes back with the line code still in place. Since `inspect` corrects the CAD in place before it classifies anything, a wrong decision here probably shows up much later, as an odd flaw report on a line.

The figures that would explain a result already exist inside the call. `ends.count` is the number compared with 4, `ends.points` holds every end as an x, y pair, and `seedFillGray8` returns how many pixels it changed. A count of 0 from that fill is meaningful, because the existing comment says that an earlier network may already have recoded the region. So the work is to print what is computed, without computing anything new about the image.

There is also a quieter case in `labelComponents`. Labels run from 2 to 65535 and then start again at 2, which gives 65534 distinct labels. `collectEnds` groups ends by label, so from the 65535th component on, two unrelated components share one entry and their ends are counted together. That can push a pair of harmless lines to four ends. I don't want to change that result here, but a trace that hides it would mislead. I therefore let `labelComponents` return how many components it labelled, and the trace says when that number exceeds the number of labels.

For the switch I choose an environment variable over a compile-time macro or a new parameter. The signature of `correctInvalidLines` is declared elsewhere and has to stay, and a macro would require a special build of the library just to look at one customer image. The public interface promises that failures are not reported by other means, and its last-error text is documented as always empty, so I leave that text alone and keep the trace strictly opt-in. An unset or empty `TARVIK_TRACE_LINES` prints nothing. Any other value enables the trace, including "0", which the comment on the constant covers by saying "any non-empty value". The variable is read once per call, and that cost is trivial next to thinning an image.

Two examples show the difference. A CAD of 3 by 200 pixels returns without a word today; with the trace on it gives "line correction: 3x200 skipped, a side is below 4". Now take a component with label 2 whose first end is at (10, 20) at half resolution, with five ends of which three count as spaced. Today it is skipped silently, because 3 is below 4. The trace prints "line correction: label 2, first end (20, 40): 3 of 5 ends spaced, 4 needed, kept", and the image is left alone exactly as before.

I print the first end in CAD coordinates, since that is what someone looks up in the reference image. This means computing `seedX` and `seedY` before the test on `ends.count`, which is harmless because they are only doubled coordinates. The total number of ends is half of `ends.points.size()`, as each end takes two entries.

Components without any skeleton end, such as a closed loop, never get an entry in the table, so they have no line of their own. The summary makes up for that by giving both the number of components and the number of labels with ends. Holding the table in a local variable provides its size, and the loop still visits labels in the same ascending order.

A test should run the same CAD with the variable unset and set and compare the bytes, which must match. With it set, captured stderr should contain the skip line for a side of 3, a "kept" line for a simple line, and a non-zero recoded count for a network with four well-spaced ends. With it unset, stderr should stay empty.

@@ -1,6 +1,8 @@
 #include "inspection/cad_correction/line_correction.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,15 @@
 constexpr int64_t kEndSpacingSquared = 50 * 50;
 constexpr int32_t kNetworkEnds = 4;
 
+// Any non-empty value of this environment variable makes each call report its
+// decisions on stderr; otherwise nothing is printed.
+constexpr const char* kTraceVariable = "TARVIK_TRACE_LINES";
+
+bool traceRequested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // 255 where the 2x2 CAD block at (2x, 2y) is all line, else 0.
 void buildHalfResolutionMask(const uint8_t* cad, int stride, uint8_t* mask, int halfW, int halfH) {
     for (int y = 0; y < halfH; ++y) {
@@ -39,16 +50,19 @@
 }
 
 // Labels the 4-connected components of the plane's 1s with 2, 3, ..., 65535,
-// then 2 again, in row-major order of their first pixel.
-void labelComponents(int16_t* stack, uint16_t* plane, int halfW, int halfH) {
+// then 2 again, in row-major order of their first pixel. Returns their number.
+int labelComponents(int16_t* stack, uint16_t* plane, int halfW, int halfH) {
     int label = kFirstLabel;
+    int components = 0;
     for (int y = 0; y < halfH; ++y) {
         for (int x = 0; x < halfW; ++x) {
             if (plane[imaging::pixelOffset(x, y, halfW)] != 1) continue;
             imaging::seedFillGray16(stack, plane, halfW, halfW, halfH, x, y, label, nullptr);
             label = label == kLastLabel ? kFirstLabel : label + 1;
+            ++components;
         }
     }
+    return components;
 }
 
 int setNeighbours(const uint8_t* p, ptrdiff_t s) {
@@ -92,8 +106,15 @@
 }  // namespace
 
 void correctInvalidLines(uint8_t* cad, int width, int stride, int height) {
+    const bool trace = traceRequested();
     // A smaller CAD gives a mask under 2x2, which thinning empties anyway.
-    if (width < kMinimumSide || height < kMinimumSide) return;
+    if (width < kMinimumSide || height < kMinimumSide) {
+        if (trace) {
+            std::fprintf(stderr, "line correction: %dx%d skipped, a side is below %d\n", width,
+                         height, kMinimumSide);
+        }
+        return;
+    }
     const int halfW = width / 2, halfH = height / 2;
     const size_t halfPixels = static_cast<size_t>(halfW) * static_cast<size_t>(halfH);
 
@@ -109,15 +130,38 @@
     // One grown layer joins skeleton pieces that touch only diagonally.
     for (size_t i = 0; i < halfPixels; ++i) labels[i] = mask[i] != 0 ? 1 : 0;
     imaging::growLabelGray16(labels.get(), halfW, halfW, halfH);
-    labelComponents(stack.get(), labels.get(), halfW, halfH);
+    const int components = labelComponents(stack.get(), labels.get(), halfW, halfH);
+    const std::map<int32_t, LineEnds> table = collectEnds(mask.get(), labels.get(), halfW, halfH);
+    if (trace) {
+        std::fprintf(stderr, "line correction: %dx%d, %d components, %zu labels with ends\n", width,
+                     height, components, table.size());
+        if (components > kLastLabel - kFirstLabel + 1) {
+            std::fprintf(stderr, "line correction: labels reused, their ends are counted together\n");
+        }
+    }
 
-    for (const auto& [label, ends] : collectEnds(mask.get(), labels.get(), halfW, halfH)) {
-        if (ends.count < kNetworkEnds) continue;
+    for (const auto& [label, ends] : table) {
         const int seedX = 2 * ends.firstX, seedY = 2 * ends.firstY;
+        if (ends.count < kNetworkEnds) {
+            if (trace) {
+                std::fprintf(stderr,
+                             "line correction: label %d, first end (%d, %d): %d of %zu ends spaced, "
+                             "%d needed, kept\n",
+                             label, seedX, seedY, ends.count, ends.points.size() / 2, kNetworkEnds);
+            }
+            continue;
+        }
         if (seedX < 0 || seedX >= width || seedY < 0 || seedY >= height) continue;
         // The seed block was all line when the mask was built; when an earlier
         // network already recoded its region the fill changes nothing.
-        imaging::seedFillGray8(stack.get(), cad, width, stride, height, seedX, seedY, kNetworkCode, nullptr);
+        const int recoded = imaging::seedFillGray8(stack.get(), cad, width, stride, height, seedX,
+                                                   seedY, kNetworkCode, nullptr);
+        if (trace) {
+            std::fprintf(stderr,
+                         "line correction: label %d, first end (%d, %d): %d of %zu ends spaced, "
+                         "%d pixels recoded\n",
+                         label, seedX, seedY, ends.count, ends.points.size() / 2, recoded);
+        }
     }
 }
 
